The left-behind chats page spells out by hand several things that the UI kit or its own types already provide. Closing the page is written three times as the same nested navigator and route lookup. Clearing the rows is a manual layout loop. The delete button is reached through a cast to the type the pointer already has. This hides what the code means and leaves several copies to keep in step. Please make these places say directly what they do. Closing, deleting, opening a chat and the object names must stay as they are.

The page closes itself in three situations: the back arrow, a click on a chat, and the deletion of the last chat. In each one the code asks `Navigator::of` for the navigator, asks `routeOf` for the route, and calls `close` with an empty `QVariant`, through two nested `if` statements without braces. The intent is one short sentence, "close the page this widget is on", but a reader has to take the nesting apart three times to see that the three copies agree.

The navigator already offers that sentence as `Navigator::closeRouteOf`. It is documented to close the route whose page holds the widget, and to do nothing when there is none. Its result parameter defaults to an empty `QVariant`, which is the value all three copies pass today, so I can leave the argument out. In `deleteLeftBehind` the argument is the `QPointer` called `page`, which converts to a widget pointer there just as it does for `Navigator::of` now.

I considered a small local helper in this source file that wraps the two lookups. It would remove the repetition, but it would be a second version of a function the kit already has, and a later change to how routes close would have to be made in both. Calling the kit directly is shorter and keeps that knowledge with the navigator.

The same reasoning applies to the start of the rebuild in `redraw`. The `while` loop takes each `QLayoutItem` out of `m_rows`, calls `deleteLater` on its widget and deletes the item. The kit's `clearRows` takes a `QVBoxLayout` and promises the same: every row leaves the column, and the widgets go once the current event is over. That delay matters, because a session change can arrive while a row's own click is still being handled. I therefore keep the reason in a comment beside the call, so that nobody later swaps in an immediate delete.

The delete button is awkward for a different reason. `m_delete` is declared as a `QAbstractButton*`, but the constructor needs `setColour`, which it calls through a `GlyphButton*`. So it makes the button under the local name `remove`, colours it, and then copies the pointer into the member. If the member is declared as `GlyphButton*`, the second name disappears. `deleteButton()` can keep returning `QAbstractButton*`, because the pointer converts implicitly, as the present assignment already shows.

In `redraw`, `row` comes from `new LeftChatRow(chat, this)` through `auto*`, so it already is a `LeftChatRow*`. The `static_cast<LeftChatRow*>(row)` before `deleteButton()` therefore does nothing except suggest that the type is in doubt. Dropping the cast alone would be enough to correct that. I prefer to go one step further and let the row's constructor set both object names, since it has the chat and creates the button. `redraw` is then left with wiring up the clicks.

The names themselves must not change, because tests probably look the widgets up by them. For a chat with id 42, the present lines give the row `left-behind-42` and its button `left-behind-delete-42`. The constructor builds the same two strings from the same prefixes and `QString::number`. A chat without an id falls back to 0 through `value_or(0)` today, which gives `left-behind-0` and `left-behind-delete-0`, and the constructor uses the same fallback. `redraw` still needs its own `id`, because the click handler passes it to the callback.

The order inside the click handler deserves care. It copies `m_open` into a local before closing, because closing the route can destroy the page together with its members, and it calls the copy afterwards. I change only the closing step between those two. With chat 42 and a callback set, a click still closes the page first and then calls `open(42)`. If the page sits on no route, the lookups find nothing today and the callback still runs, and the same holds with `closeRouteOf`.

In `deleteLeftBehind`, the closing step stays behind the test that `leftBehindChats(*guard)` is empty. If two chats are listed and one is deleted, the list still holds one and the page stays open. If the only chat is deleted, the list is empty and the route closes. The comment there mentions `routeOf`, which the function will no longer call, so I reword it to state the outcome: a widget without a route closes nothing.

No result is meant to differ, so tests should pin behaviour and not the new calls. Useful checks are that the back arrow closes the page, that clicking a row closes the page and hands the right id to the callback, and that deleting the last chat closes the page while deleting one of two does not. One more check should find a row and its delete button by object name, and another should confirm that after a session change the column holds exactly the chats now listed. The last one matters most for `clearRows`, since I am relying on its documented contract there.

@@ -82,10 +82,13 @@
         const QString last = json::string(chat.local(), "last_text");
         if (!last.isEmpty()) texts->addWidget(new ElidedLabel(last, AppFonts::font(13), &AppColors::muted, this));
         row->addLayout(texts, 1);
-        auto* remove = new GlyphButton(Icon::DeleteOutline, QStringLiteral("Delete"), 40, this);
-        remove->setColour(&AppColors::muted);
-        m_delete = remove;
+        m_delete = new GlyphButton(Icon::DeleteOutline, QStringLiteral("Delete"), 40, this);
+        m_delete->setColour(&AppColors::muted);
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
+        // The row and its button are named after the chat's id, with 0 for a chat without one.
+        const QString id = QString::number(chat.id().value_or(0));
+        setObjectName(QStringLiteral("left-behind-") + id);
+        m_delete->setObjectName(QStringLiteral("left-behind-delete-") + id);
         setAccessibleName(chat.name());
     }
     QAbstractButton* deleteButton() const { return m_delete; }
@@ -109,7 +112,7 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
-    QAbstractButton* m_delete;
+    GlyphButton* m_delete;
 };
 
 // A function rather than a coroutine lambda: its arguments are copied into the coroutine, so they
@@ -160,11 +163,8 @@
     if (!done || !page || !guard) co_return;
     toast(page, QStringLiteral("Chat deleted."));
     // The list is read from the session again, because the page would otherwise stay open with
-    // nothing but its explanation. routeOf may find no route for this widget, and then nothing is
-    // closed.
-    if (leftBehindChats(*guard).isEmpty())
-        if (Navigator* navigator = Navigator::of(page))
-            if (Route* route = navigator->routeOf(page)) navigator->close(route, QVariant());
+    // nothing but its explanation. For a widget without a route, nothing is closed.
+    if (leftBehindChats(*guard).isEmpty()) Navigator::closeRouteOf(page);
 }
 
 // ---- The row ----
@@ -218,10 +218,7 @@
     outer->setSpacing(0);
     // The title starts empty; redraw fills it in at the end of the constructor.
     m_bar = new TopBar(QString(), true, this);
-    connect(m_bar, &TopBar::back, this, [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            if (Route* route = navigator->routeOf(this)) navigator->close(route, QVariant());
-    });
+    connect(m_bar, &TopBar::back, this, [this] { Navigator::closeRouteOf(this); });
     outer->addWidget(m_bar);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -255,25 +252,18 @@
     if (!m_session) return;
     const QList<ChatInfo> chats = listed();
     m_bar->title()->setText(beforeName(*m_session, chats));
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // deleteLater, since a session change can arrive while a row's own click is still being
-        // handled. The layout item isn't the widget's owner, so it is deleted separately.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    // clearRows deletes the widgets only after the current event, since a session change can arrive
+    // while a row's own click is still being handled.
+    clearRows(m_rows);
     for (const ChatInfo& chat : chats) {
         const qint64 id = chat.id().value_or(0);
         auto* row = new LeftChatRow(chat, this);
-        row->setObjectName(QStringLiteral("left-behind-") + QString::number(id));
-        static_cast<LeftChatRow*>(row)->deleteButton()->setObjectName(QStringLiteral("left-behind-delete-") +
-                                                                      QString::number(id));
         // Captures the id rather than the row, which the next redraw replaces.
         connect(row, &QAbstractButton::clicked, this, [this, id] {
             // Copied before the close, because closing the route can destroy the page and m_open
             // with it. The chat is opened last, once the page is out of the way.
             const OpenChat open = m_open;
-            if (Navigator* navigator = Navigator::of(this))
-                if (Route* route = navigator->routeOf(this)) navigator->close(route, QVariant());
+            Navigator::closeRouteOf(this);
             if (open) open(id);
         });
         // Holds its own copy of the chat: the confirmation may stay up across a redraw that
